The main loop tests start `Run()` with the stop flag already set, or with a state copy that throws whenever it is called. A loop that first does some work and then ends is therefore not covered by them, although that is how the process normally ends. Please cover a stop flag set in the middle of a pass, one found set when the idle sleep ends early, one set during a lasting serious failure, and an exception in a pass after the first. The tests should pin the return value, the orderly shutdown wait and which passes did their work.

`MainLoop::Run()` is documented as making passes until the stop flag, then returning 0, or returning -1 after an exception of a pass. The stop test sets `m_S.stop = true` as its first step, so the flag is already up when the loop is asked to run. The exception test relies on `throwOnCopy`, a plain bool that makes every call of `CopyRobotState` throw "boom". Both tests look at a loop that ends before it has finished a single pass.

The cause is in the fake. `throwOnCopy` is checked before `++pass`, so a copy that throws is not even counted, and the bool gives no way to say "the second copy, not the first". For the stop flag, a test can set it before `Run()`, but `Run()` does not return to the test between passes. What is missing is a point inside a pass where a test can act.

With the present lines, `stop = true` before `Run()` leaves `pass` at 0, and so does `throwOnCopy = true`. A `Run()` that made one pass and then returned, or that dropped the rest of a pass once the flag rose, would look the same to these two tests as a correct one.

I add one hook to the fake, `onCopy`, a `std::function<void()>` in the manner of the existing `onWake`. `CopyRobotState` calls it right after `++pass`, so the hook can read `pass` and knows which pass it is in. The copy is a good place because it lies inside the pass, and the error text is set only after the hook. A hook that throws therefore behaves like a copy that failed.

The alternative would be two more switches next to `throwOnCopy`, one with a pass number for stopping and one for throwing. That is two fields and two conditions for what one callable expresses, and the next scenario would need a third. Making `throwOnCopy` itself a number would touch a test that is fine as it stands. I keep the bool and its place before the count, so the existing "boom" case keeps its meaning.

Two of the stop tests need the same setup, so the fixture gets a small helper, `RunWithStopInPass`, which installs the hook and calls `Run()`. It compares with `s.pass >= last` and not with `==`. If the loop ever made a pass too many, an equality would clear the flag again and the test would hang; with `>=` the loop still ends and the check on `pass` reports the extra pass.

For a stop in pass 3 of a normal run, the new test expects a return value of 0, `pass` at 3, three `SetDisplayValues` events, `configurationPasses` of 1, 2 and 3, and one shutdown wait. The configuration entry for pass 3 is the important one: the flag rises during the copy, and the save check still has to happen in that same pass. The last INFO line must be "Corvane: Exiting...". I compare only the last line there, because a connected, settled loop also logs its ready line.

The idle case does not need the new hook. With no CRI connection the loop waits 216 ms, which is `IDLE_PASSES` times `QUIET_PASS_PAUSE`, or 8 times 27 ms. The fake ends that wait after 100 ms and `onWake` raises the flag. The loop must then return 0 with `pass` still at 1, one recorded wait and one shutdown wait. The serious failure case stops in pass 2 and expects the operator message exactly twice, so a lasting failure neither keeps the process alive nor changes the return value. I leave CAN bridge mode out, because whether its passes copy the state still has to be checked, and a hook that never ran there would leave the test looping.

For the later exception, the hook throws "late" when `pass` is 2. `Run()` must return -1, with "late" on stderr and in the FATAL line. The recorded events must be the five of the first pass followed by `display:err1`, because the display is served from the state copied in the pass before. There must be no `publish:err2`, `configurationPasses` must hold only 1, and there must be no shutdown wait. This pins that the failed pass hands nothing to the clients.

Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of `Run()` and the order in which a pass does its steps. No new include is needed either: the fake already holds a `std::function` and already throws `std::runtime_error`. The hook is empty by default and is called only when set, so tests that do not install it get the same copy as today.

@@ -34,6 +34,9 @@
     JogValues console{}, display{}, cri{};
     MainCommandCode consoleCommand, displayCommand, criCommand;
     bool throwOnCopy = false;
+    // Runs in the middle of each pass, once the pass is counted: a test
+    // changes the process there, or throws, in the pass it chooses.
+    std::function<void()> onCopy;
     bool pendantConnected = false;
     bool programRunning = false;
     // The fake clock: Sleep and WaitForWork move it on. A wait reaching
@@ -66,6 +69,9 @@
             throw std::runtime_error("boom");
         }
         ++pass;
+        if (onCopy) {
+            onCopy();
+        }
         state.errorText = "err" + std::to_string(pass);
     }
     void PublishToClients(DataTypes::RobotState const& s) override { events.push_back("publish:" + s.errorText); }
@@ -143,6 +149,12 @@
             ASSERT_EQ(m_Loop.RunPass(), MainLoop::PassResult::Continue);
         }
     }
+    // Runs the loop with the stop flag set in the middle of pass `last`.
+    static int RunWithStopInPass(FakeServices& s, MainLoop& loop, int last)
+    {
+        s.onCopy = [&s, last] { s.stop = s.pass >= last; };
+        return loop.Run();
+    }
     FakeServices m_S;
     MainLoop m_Loop{m_S};
 };
@@ -502,6 +514,41 @@
     EXPECT_TRUE(again.Lines().empty());
 }
 
+// A stop flag set during a pass lets that pass do its work; no further one
+// begins.
+TEST_F(MainLoopTest, StopFlagSetDuringAPassEndsTheLoopAfterThatPass)
+{
+    Corvane::Test::LogCapture info(Logging::INFO);
+    EXPECT_EQ(RunWithStopInPass(m_S, m_Loop, 3), 0);
+    EXPECT_EQ(m_S.pass, 3);
+    EXPECT_EQ(std::count(m_S.events.begin(), m_S.events.end(), "SetDisplayValues"), 3);
+    EXPECT_EQ(m_S.configurationPasses, (std::vector<int>{1, 2, 3})) << "the last pass looked for a due save too";
+    EXPECT_EQ(m_S.shutdownWaits, 1);
+    std::vector<std::string> const lines = info.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Corvane: Exiting...");
+}
+
+TEST_F(MainLoopTest, StopFlagFoundWhenTheIdleSleepEndsEarlyEndsTheLoop)
+{
+    m_S.criConnected = false;
+    m_S.wakeAt = m_S.now + 100ms;
+    m_S.onWake = [this] { m_S.stop = true; };
+    EXPECT_EQ(m_Loop.Run(), 0);
+    EXPECT_EQ(m_S.pass, 1);
+    EXPECT_EQ(m_S.waits, std::vector<std::chrono::milliseconds>{216ms});
+    EXPECT_EQ(m_S.shutdownWaits, 1);
+}
+
+TEST_F(MainLoopTest, StopFlagEndsTheLoopDuringASeriousFailure)
+{
+    m_S.operationMode = 1;
+    m_S.failReason = "4 project file not found";
+    EXPECT_EQ(RunWithStopInPass(m_S, m_Loop, 2), 0);
+    EXPECT_EQ(m_S.messages, std::vector<std::string>(2, "ERROR: 4 project file not found"));
+    EXPECT_EQ(m_S.shutdownWaits, 1);
+}
+
 TEST_F(MainLoopTest, StopFlagEndsTheLoopAfterAnOrderlyShutdown)
 {
     Corvane::Test::LogCapture info(Logging::INFO);
@@ -524,4 +571,24 @@
     EXPECT_EQ(m_S.shutdownWaits, 0);
 }
 
+// The passes before the exception have done their work; the one that throws
+// hands nothing to the clients.
+TEST_F(MainLoopTest, ExceptionInALaterPassEndsTheLoopWithMinusOne)
+{
+    Corvane::Test::LogCapture fatal(Logging::FATAL);
+    m_S.onCopy = [this] {
+        if (m_S.pass == 2) {
+            throw std::runtime_error("late");
+        }
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m_Loop.Run(), -1);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("Exception in Main Loop: late\n"));
+    EXPECT_EQ(fatal.Lines(), std::vector<std::string>{"MAIN LOOP EXCEPTION: late"});
+    EXPECT_EQ(m_S.events, (std::vector<std::string>{"display:n/a", "publish:err1", "messages", "logmsg",
+                                                    "SetDisplayValues", "display:err1"}));
+    EXPECT_EQ(m_S.configurationPasses, std::vector<int>{1});
+    EXPECT_EQ(m_S.shutdownWaits, 0) << "no orderly shutdown is waited for";
+}
+
 } // namespace
